When the situation files are about to show a message, the main window is made visible first, but a minimised main window stays minimised, so the message can go unnoticed. Bring a minimised window back before the message, in front and with the keyboard, and keep it maximised if it was maximised before. A window already on the screen should stay as it is, and a hidden one should still be shown.

MakeMainWindowVisible has one test today: if form_.isVisible() is false, it calls form_.show(). That handles a hidden window, but Qt counts a minimised window as visible, because isVisible() tells whether the widget has been shown and not whether the user can see it. For a minimised window the condition is therefore false and the method does nothing. This step runs before a message from the situation files, and the message boxes are probably owned by the main window. On some platforms a dialog whose owner is minimised is hidden along with it, so the program would seem to hang while it waits for an answer.

The fix is to treat the minimised state as a second reason to act. I clear only the Qt::WindowMinimized flag and leave the other window states alone. Form1 also offers SetWindowStateCode, where 0 means normal, 1 minimised and 2 maximised, and passing 0 would be shorter. That code holds a single value, though, so a window that was maximised before it was minimised would probably come back at its normal size. Qt keeps the two flags side by side, and working on the flags preserves that information. The steps go into a small helper beside the other file-local functions, so the method stays a plain hand-over to the form.

Take a visible window whose windowState() is Qt::WindowMinimized | Qt::WindowMaximized. Under the present line isVisible() gives true, show() is skipped, and the state is still minimised when the message opens. With the new lines the state becomes Qt::WindowMaximized, show() is skipped because the window is already visible, and the window is then raised and asked to become active. For a visible window in the normal state, isMinimized() is false and isVisible() is true, so nothing is called, exactly as now.

Order matters when the window is hidden and minimised at once, for instance after a loaded situation has set that state. Qt applies the state of a hidden window when it is next shown, so the flag has to be cleared before show(); otherwise the window would appear minimised. I remember whether it was minimised before clearing the flag, because raise() and activateWindow() should run only in that case. A window the user already has on the screen should not jump in front of other programs. Some window systems refuse the activation request, and then the window is still restored, only without the keyboard.

A test should minimise a shown form, call MakeMainWindowVisible, and expect isMinimized() to be false and isVisible() to be true. A second case should start from the minimised and maximised flags together and expect isMaximized() afterwards. A third should hide a minimised form and expect it to be visible and not minimised. A normal window should keep its state and geometry. Keyboard focus depends on the platform, so I would not assert it. The one effect a caller can notice is that a minimised window no longer stays minimised once a message is due, which is the purpose of the step.

@@ -89,6 +89,21 @@
     thrust.fuelused = d.fuelused;
 }
 
+// Puts the main window where the user can see it. Qt counts a minimised window as visible, so that
+// state is looked at on its own.
+void BringIntoView(Form1& form) {
+    const bool minimised = form.isMinimized();
+    // Only the minimised flag goes: a window that was maximised before comes back maximised. This
+    // comes before show(), which would otherwise open a hidden window minimised.
+    if (minimised) form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+    if (!form.isVisible()) form.show();
+    // A window that was not minimised keeps its place among the other windows.
+    if (minimised) {
+        form.raise();
+        form.activateWindow();
+    }
+}
+
 }  // namespace
 
 files::Situation MainProgram::Capture() {
@@ -122,8 +137,10 @@
 
 QWidget* MainProgram::DialogParent() { return &form_; }
 
+// Runs before a message of the files: a hidden window is shown and a minimised one restored, so that
+// the message does not wait behind a window the user cannot see.
 void MainProgram::MakeMainWindowVisible() {
-    if (!form_.isVisible()) form_.show();
+    BringIntoView(form_);
 }
 
 void MainProgram::SetSituationTitle(const std::string& title) {
